The converter's chunk size is a public parameter, but the chunk-feeding helper, the per-call output counts and the wrong-length check all work with 1024-frame chunks. Chunks of another size would therefore be unprotected against an error at their edges or in their output counts. Cover other chunk sizes, including 480 frames: the per-call output counts at 48 kHz and 44.1 kHz, the refusal of a 1024-frame input by a 480-frame converter, and the same overall output however the input is divided. The existing 1024-frame expectations must stay as they are.

`SincResampler::Params` has a `chunk_frames` field that defaults to 1024, and `process` must be given exactly `input_frames()` values. The helper `make` passes only `ratio`, so each converter it builds has the default chunk size. The helper `run` goes further and writes 1024 into its loop bound, its step and its span. The output-count test also feeds a fixed 1024-frame vector. A caller who picks a smaller chunk to cut latency relies on behaviour that these places do not exercise.

The chunk size matters because the converter keeps state between calls. It holds the `sinc_len` frames before the chunk together with the chunk's first `sinc_len` frames, and it tracks how much input it has consumed and which output comes next. A chunk size wrongly fixed at 1024 in any of that bookkeeping would probably go unnoticed with 1024-frame input. It would show up as misplaced windows, or as outputs returned by the wrong call, once the chunk is 480 frames.

The smallest way in is through the existing helpers. `make` gets a second argument that defaults to 1024, so calls that pass only a ratio still mean what they mean today. `run` asks the converter for `input_frames()` instead of assuming a number. For a default converter that value is 1024, so the slicing is the same. A separate pair of helpers for other chunk sizes would only duplicate the loop.

The difference is easy to see with 30720 input frames and a 480-frame converter. The present `run` would offer it 30 slices of 1024 frames, none of which has the required length, so its `EXPECT_TRUE(done)` would fail on each of them. The new `run` offers 64 slices of 480 frames and covers the whole input. With a default converter, both forms produce the same 30 slices.

For the output counts I can work out the expected numbers from the rule in the test's name. At 48 kHz the outputs sit at input times 0, 3, 6 and so on, and 480 is divisible by 3, so each call returns exactly 160. This also pins the boundary: the output at time 480 belongs to the second call, not the first. At 44.1 kHz the spacing is 2.75625 frames, and the chunk ends at 480, 960, 1440 and 1920 give running totals of 175, 349, 523 and 697. The calls therefore return 175, 174, 174 and 174. The 1024-frame rows keep their numbers and only gain the chunk size as a field, which the failure message now prints as well.

Counts alone do not show that the samples are right, so I also want a test that converts the same noise in different chunk sizes. I compare each result with the 1024-frame conversion of the same input. The time of an output does not depend on where the input is cut, so the joined outputs should agree. Comparing the converter with itself does not prove the filter correct, but it isolates the one property in question. Noise suits this better than a single slow sine, because a window that is off by one frame changes the result clearly.

The total length needs care, because `run` drops a tail shorter than one chunk. 30720 is a multiple of 256, 480, 512, 1024 and 2048, so each run consumes all of the input and the sizes can be compared directly. The rates include 48 kHz and 44.1 kHz, whose phases repeat with a short period, and 8 kHz, where the output is longer than the input. 44.101 kHz is there to reach the table interpolation as well. I allow a difference below 1e-6, the same bound as the check that ends just above the new test, rather than demanding bitwise equality.

The last place is the wrong-length check, which offers 1000 frames to a default converter. I add a converter with 480-frame chunks and offer it 1024 frames, which it must refuse while leaving `out` empty. This catches a length check that compares with the default instead of the configured size. I leave the error text for that case unasserted, because the existing assertion already covers the wording and the new one is about which length is accepted.

@@ -11,16 +11,17 @@
 
 namespace {
 
-SincResampler make(double ratio) {
-  auto r = SincResampler::create({.ratio = ratio});
+SincResampler make(double ratio, std::size_t chunk_frames = 1024) {
+  auto r = SincResampler::create({.ratio = ratio, .chunk_frames = chunk_frames});
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return std::move(*r);
 }
 
 std::vector<float> run(SincResampler& r, const std::vector<float>& input) {
   std::vector<float> out;
-  for (std::size_t at = 0; at + 1024 <= input.size(); at += 1024) {
-    auto done = r.process(std::span(input.data() + at, 1024), out);
+  const std::size_t chunk = r.input_frames();
+  for (std::size_t at = 0; at + chunk <= input.size(); at += chunk) {
+    auto done = r.process(std::span(input.data() + at, chunk), out);
     EXPECT_TRUE(done);
   }
   return out;
@@ -56,18 +57,21 @@
 TEST(SincResampler, EachChunkYieldsTheOutputsWhoseTimeFallsInIt) {
   struct Case {
     double rate;
+    std::size_t chunk_frames;
     std::vector<std::size_t> per_chunk;  // output frames of the first calls
   };
   // 48 kHz: outputs at input times 0, 3, 6, ...: 342 in the first chunk, then 341, 341.
   // 44.1 kHz: one output every 2.75625 input frames.
-  for (const auto& c : std::vector<Case>{{48'000, {342, 341, 341, 342}}, {44'100, {372, 372, 371, 372}},
-                                         {16'000, {1024, 1024}}, {8'000, {2048, 2048}}}) {
-    auto r = make(16'000.0 / c.rate);
-    std::vector<float> input(1024, 0.0f);
+  // Chunks of 480 end on an output time at 48 kHz; that output belongs to the next call.
+  for (const auto& c : std::vector<Case>{{48'000, 1024, {342, 341, 341, 342}}, {44'100, 1024, {372, 372, 371, 372}},
+                                         {16'000, 1024, {1024, 1024}}, {8'000, 1024, {2048, 2048}},
+                                         {48'000, 480, {160, 160, 160, 160}}, {44'100, 480, {175, 174, 174, 174}}}) {
+    auto r = make(16'000.0 / c.rate, c.chunk_frames);
+    std::vector<float> input(c.chunk_frames, 0.0f);
     for (std::size_t i = 0; i < c.per_chunk.size(); ++i) {
       std::vector<float> out;
       ASSERT_TRUE(r.process(input, out));
-      EXPECT_EQ(out.size(), c.per_chunk[i]) << c.rate << " call " << i;
+      EXPECT_EQ(out.size(), c.per_chunk[i]) << c.rate << " chunk " << c.chunk_frames << " call " << i;
       EXPECT_LE(out.size(), r.max_output_frames());
     }
   }
@@ -138,6 +142,10 @@
   auto wrong = r.process(std::vector<float>(1000, 0.0f), out);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "expected 1024 input frames, got 1000");
+  EXPECT_TRUE(out.empty());
+  // The accepted length is the configured one, not the default.
+  auto short_chunks = make(1.0 / 3.0, 480);
+  EXPECT_FALSE(short_chunks.process(std::vector<float>(1024, 0.0f), out));
   EXPECT_TRUE(out.empty());
 }
 
@@ -247,6 +255,30 @@
   }
 }
 
+TEST(SincResampler, TheChunkSizeDoesNotChangeTheOutput) {
+  // Where the input is cut only decides which call returns an output. The length is a
+  // multiple of each chunk size; 44.101 kHz is the rate without phase kernels.
+  std::vector<float> input(30'720);
+  unsigned seed = 7;
+  for (float& x : input) {
+    seed = seed * 1664525u + 1013904223u;
+    x = static_cast<float>(static_cast<double>(seed >> 8) / 16777216.0 - 0.5);
+  }
+  for (double rate : {48'000.0, 44'100.0, 44'101.0, 8'000.0}) {
+    auto usual = make(16'000.0 / rate);
+    const auto want = run(usual, input);
+    for (const std::size_t chunk_frames : std::vector<std::size_t>{256, 480, 512, 2'048}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, chunks of " << chunk_frames);
+      auto r = make(16'000.0 / rate, chunk_frames);
+      const auto got = run(r, input);
+      ASSERT_EQ(got.size(), want.size());
+      double worst = 0;
+      for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, double(std::abs(got[i] - want[i])));
+      EXPECT_LT(worst, 1e-6);
+    }
+  }
+}
+
 TEST(SincResampler, VectorDotProductAgreesWithThePortableOne) {
   std::vector<float> taps(64), x(64);
   for (std::size_t i = 0; i < 64; ++i) {
